The part of the named pipe writer that hands a file on into the pipe is hard to follow. One function moves the pages, falls back to reading and writing, finishes short writes and retries interrupted calls. It steers all of this with two flags, and the retry after an interrupting signal is spelled out three times. Please make each of these jobs readable on its own, with the retry rule stated once. Results must stay the same: true when the whole file has gone through, false when the file cannot be read or the reader is gone.

`skrivFil` opens the file and then goes through up to three loops before it closes `inn` and returns `ok`. The first loop calls `splice` until the file ends, the call fails, or the system turns out not to support it for these descriptors. The second loop reads a block into `m_buffer`. A third, nested inside the second, writes that block until all of it is in the pipe.

The logic is right, but it is spread over flags. `kopier` is set in the first loop only so that the header `for (; kopier;)` can decide whether the second loop runs at all, and it never changes inside that loop. `ok` is assigned in three places. The innermost `break` leaves only the write loop, so a separate `if (!ok) break;` has to follow it to leave the read loop too. To confirm that a failed write really ends the function with false, I have to trace both flags through two levels of nesting.

The other repetition is the check for `errno == EINTR`, which stands once after `splice`, once after `read` and once after `write`. Each time it means the same thing: a signal broke the call off before it did anything, so make the call again. That is one rule, and a small template, `gjenta`, can hold it. It takes the call as a lambda, repeats it while the result is negative with `EINTR`, and returns the final result. All three calls return `ssize_t`, so one return type is enough.

With that in place, finishing a short write becomes its own function, `skrivAlt`, which either gets all the bytes out or returns false. The read and write fallback becomes `kopier`, which returns true at the end of the file and false when a read or a write fails. Early returns replace both flags there, and no second check is needed to leave an outer loop. These helpers belong in the anonymous namespace beside `bareSigpipe`, because they need only descriptors and a buffer and no access to the class. The header therefore stays as it is.

I considered moving the `splice` loop into a helper as well. Once the retry is gone from it, though, it is only a `do` loop that runs while `n` is positive, followed by one decision. Keeping it in `skrivFil` leaves the preferred route and the condition for the fallback side by side, under the comment that already explains them. I also considered a guard object to close `inn`, but there is a single exit after the open succeeds, so the plain `::close(inn)` is enough.

The order of the tests on `errno` needs care. After the `splice` loop ends, `errno` is read to tell `EINVAL` and `ENOSYS` from other failures, so nothing may run in between that could overwrite it. `gjenta` only compares `errno` and returns, and the decision comes straight after the loop. The `n < 0` test also comes first in that condition, so a stale `errno` from an earlier call cannot send a normal end of file into the fallback.

Take a block where `read` returns 100000 and a signal cuts the first `write` short at 65536 bytes. Today `gitt` becomes 65536 and the next `write` is asked for 34464 bytes from that offset. In `skrivAlt`, `data` moves on by 65536 and `n` drops to 34464, so the next call gets the same address and the same length. If that second call instead fails with `EPIPE`, today `ok` becomes false and two breaks follow. In the new form `skrivAlt` returns false, `kopier` returns false, and `skrivFil` still closes `inn` before it returns false.

Now take a `splice` that fails with `EINVAL` on its first call. Today `kopier` is set to true and the second loop copies from the start of the file. With the change, `n` is -1 and the condition calls the `kopier` function, which does the same. If the failure came after some pages had already moved, the copy would go on from the file offset `splice` had reached, because neither form seeks. For an empty file the first `splice` returns 0, and both forms give true without touching the buffer.

The caller in the download code assigns the result of `skrivFil` to its own `ok`, so the boolean has to keep its exact meaning, including false for a zero or negative return from `write`. The signature does not change. The one other addition is a direct include of `<vector>`, since `kopier` names `std::vector<char>` in its parameter list and this source should not lean on another header for that.

A test should pin down the bytes and the result through a real named pipe. A file larger than the pipe should arrive whole and give true, an empty file should give true with nothing delivered, two files in a row should arrive as one stream, and a reader that closes early should give false. The fallback is harder to reach from outside, since it depends on `splice` being refused, so there I rely on the new functions being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vmt {
 
@@ -21,6 +22,36 @@
     sigemptyset(&s);
     sigaddset(&s, SIGPIPE);
     return s;
+}
+
+// Makes the call, and makes it again for as long as a signal breaks it off.
+template <typename Kall>
+ssize_t gjenta(const Kall& kall) {
+    ssize_t n = 0;
+    do {
+        n = kall();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all n bytes; false when the reader is gone.
+bool skrivAlt(int ut, const char* data, size_t n) {
+    while (n > 0) {
+        const ssize_t w = gjenta([&] { return ::write(ut, data, n); });
+        if (w <= 0) return false;
+        data += w;
+        n -= size_t(w);
+    }
+    return true;
+}
+
+// Reads what is left of inn and writes it to ut, by way of buffer.
+bool kopier(int inn, int ut, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = gjenta([&] { return ::read(inn, buffer.data(), buffer.size()); });
+        if (n <= 0) return n == 0;
+        if (!skrivAlt(ut, buffer.data(), size_t(n))) return false;
+    }
 }
 
 } // namespace
@@ -70,40 +101,14 @@
     const QByteArray f = QFile::encodeName(fil);
     const int inn = ::open(f.constData(), O_RDONLY | O_CLOEXEC);
     if (inn < 0) return false;
-    bool ok = true;
     // The file's pages go into the pipe without a copy through this
     // process; where the system cannot do that, read and write.
-    bool kopier = false;
-    for (;;) {
-        const ssize_t n = ::splice(inn, nullptr, ut, nullptr, m_buffer.size(), SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            kopier = true;
-            break;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-    }
-    for (; kopier;) {
-        const ssize_t n = ::read(inn, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t gitt = 0; gitt < n;) {
-            const ssize_t w = ::write(ut, m_buffer.data() + gitt, size_t(n - gitt));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            gitt += w;
-        }
-        if (!ok) break;
-    }
+    ssize_t n = 0;
+    do {
+        n = gjenta([&] { return ::splice(inn, nullptr, ut, nullptr, m_buffer.size(), SPLICE_F_MOVE | SPLICE_F_MORE); });
+    } while (n > 0);
+    const bool ikkeSplice = n < 0 && (errno == EINVAL || errno == ENOSYS);
+    const bool ok = ikkeSplice ? kopier(inn, ut, m_buffer) : n == 0;
     ::close(inn);
     return ok;
 }
